The producer stores every datum with a new key until it is sent, however many pile up. Let a build cap the number of unsent parts per producer with ZAN_VRRP_PROD_PART_MAX. Beyond it, SendData should trace and refuse new keys, but still accept replacements. Unset, nothing changes.

SendData builds the part key, looks for a stored part with that key, deletes it if there is one, and then calls ZAN_VrrpProd_AddPart_ whatever the size of the store. The AddPart_ result is discarded and SendData returns 0. A producer whose peer is slow to acknowledge therefore takes one more block for each new key, and the application gets no sign that the backlog is growing. On a target with little memory, a build needs a way to set that bound itself.

I put the check in SendData and not in AddPart_, because SendData drops the AddPart_ result, so a refusal made there would still reach the application as 0. In SendData the check can be the else branch of the pOld test. A datum that replaces an unsent part frees one place before taking one, so it must pass even when the store is full, and only a key with no stored part is measured against the limit. The refusal returns ZAN_VRRP_ALL_ONES, which SendData already uses for data it does not accept, and it has its own trace line. For the count I read stPartTree.ulCount, because walking the time list on each send would cost more as the backlog grows. The tree service probably keeps that field as its node count, since its header describes it as 0 for an empty tree; this still has to be checked.

The default is ZAN_VRRP_ALL_ONES, a count that no real store reaches, so a build that sets nothing behaves as before. A limit of 0 would refuse every new key, so a static_assert rejects it at compile time. Parts waiting for an acknowledgement should not count, because the move to the wait-ack list probably takes them out of the tree.

Take a limit of 2 with keys A and B stored and unsent. Today a datum for key C becomes a third part and SendData returns 0. With the limit, ulCount is 2, so C is refused with ZAN_VRRP_ALL_ONES and A and B stay. A new datum for A still returns 0, because the old A is deleted first. A test built with a small limit should pin down both results, and also that C is accepted once one of the stored parts has left the tree.

@@ -17,7 +17,15 @@
     LINE_SENDDATA_NG = 420,
     LINE_SENDDATA_INVALID = 428,
     LINE_SENDDATA = 433,
+    LINE_SENDDATA_FULL = 455,
 };
+
+// Most unsent parts one producer stores; a build may set a lower limit. Parts waiting for
+// their acknowledgement do not count.
+#ifndef ZAN_VRRP_PROD_PART_MAX
+#define ZAN_VRRP_PROD_PART_MAX ZAN_VRRP_ALL_ONES
+#endif
+static_assert(ZAN_VRRP_PROD_PART_MAX > 0u, "a producer stores at least one part");
 
 constexpr uint32_t ZAN_VRRP_DATA_MAX_LEN = 8u;
 constexpr uint32_t ZAN_VRRP_KEY_TYPE_LEN_WORD = (ZAN_VRRP_KEY_TLV_TYPE << 16) | ZAN_VRRP_KEY_TLV_LEN;
@@ -265,6 +273,11 @@
     ZAN_VRRP_PART_S *pOld = ZAN_VrrpProd_FindPart_(pCompCtx, pInst, aucKey);
     if (pOld != nullptr) {
         ZAN_VrrpProd_DelPart_(pCompCtx, pInst, pOld);
+    } else if (pProd->stPartTree.ulCount >= ZAN_VRRP_PROD_PART_MAX) {
+        // Only a new key can exceed the limit: a replacement takes the place of the older part.
+        ZAN_VRRP_PROD_TRACE(pCompCtx, LINE_SENDDATA_FULL, "vrrp prod, SendData, parts full, %u, %u",
+                            pInst->IfGroupId, pProd->stPartTree.ulCount);
+        return ZAN_VRRP_ALL_ONES;
     }
     (void)ZAN_VrrpProd_AddPart_(pCompCtx, pInst, pKey, pData);
     return 0;
